The ring diagram tests check which item lies at a ring and a fraction of the turn, but they compare bare item pointers. When such a check fails, the output is two addresses, which say neither what the diagram shows at that point nor where the expected sector lies. Worse, an expected item missing from the tree is a null pointer, and it equals the result of a probe that hits no item, so the check passes. These failures should name what was found and the extent of the expected sector, and a missing expected item should fail a check that it is shown.

The probes in these tests all have the same shape: `diagram.itemAt(1, 0.24)` is compared with an item pointer through `EXPECT_EQ`, or through `EXPECT_NE` where the item must not be there. The comparison itself is right, but `FileSystemItem*` is a plain pointer to googletest, so a failed comparison prints two hexadecimal addresses. The trailing texts, such as "a turn of 400 bytes", describe the expectation and say nothing about what was found.

That matters here because the expected values are fractions. A wrong full turn moves every boundary on the ring, and the quickest way to recognise the mistake is to see where the sector really starts and ends. Two addresses give no hint of that, so whoever reads the failure has to rerun the test in a debugger to learn even the name of the item that was hit.

There is also a false pass. `TreeFixture::child` returns null when no child has the given name, and `item()` of a `DiagramObject` is null for a space marker or for nothing. If the lookup of `some` failed and the probe at 0.24 landed on unscanned space, `EXPECT_EQ` would compare null with null and succeed. The check would then confirm a sector that does not exist.

I replace the comparisons with a predicate, `ringShows`, that returns `testing::AssertionResult`. It takes the fixture, the ring, the fraction and the item, and compares by identity just as the present checks do. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message of such a result when they fail, so one function serves the positive and the negative probes. The call also stays readable in the output, because googletest prints the expression with its ring and fraction.

The obvious alternative is a `PrintTo` overload for `FileSystemItem*`, which would leave the checks untouched. I reject it because googletest instantiates its printer templates for that pointer type in any test source that compares such pointers. If this source saw the overload and another one in the same test binary did not, the two instantiations would differ, which breaks the one-definition rule. It would also do nothing about the null comparison.

Another alternative is to stream the item's name after each comparison. That repeats the same expression thirteen times, and each repetition has to handle a null item. A single predicate in an unnamed namespace keeps the wording in one place and cannot collide with other sources.

The message uses `objectAt` instead of `itemAt`, because the latter reduces the three space markers, a sidebar entry and an empty hit to null. `inWords` switches over `DiagramObject::Kind` and gives a tree item by its full path and everything else by its kind. The full path is better than the short name because several tests build two trees, and `/data` and `/other` are then told apart.

For the expected item the message gives its extent. The start comes from `fillSectorItem`, which also answers the ring, and the end is found by bisecting with hit tests, the same idea as `freeSectorStart` in the fixture. I want the end as well as the start because many probes sit just before or just behind the end of a sector: `a` is probed at 0.24 and `b` at 0.26 around a boundary at 0.25. A start of 0 alone would not explain why such a probe missed.

Take the volume that is being scanned. Its file has 50 GB, the occupied size is 200 GB, and the probe at 0.24 expects `some`. Suppose the controller wrongly measured the turn by the capacity of 500 GB, so that the file ended at 0.1. Under the present check the output is the address of `some` next to another address or a null. Under the new one it says what ring 1 shows at 0.24, and that the file covers 0 to about 0.1 on ring 1, which points straight at the capacity.

Now take a missing child in the same test, with `some` null and a probe that hits no tree item. The present `EXPECT_EQ` passes. `ringShows` returns a failure before it looks at the diagram and says that there is no item to look for, so `EXPECT_TRUE` reports it.

The negative form needs a thought, since a failed result satisfies `EXPECT_FALSE`. With a null `some`, the check at 0.26 would therefore pass. Both negative probes, at 0.26 and at 0.11, directly follow a positive probe of the same `some`, and that one fails with the message about the missing item. The test as a whole still cannot succeed, and for any item that exists the negative probe accepts and rejects exactly what `EXPECT_NE` does.

Several limits of the helpers are worth keeping in mind. The bisection needs a ring of at least 1, so the item must lie below the shown root; every item passed here is a direct child of it. An item of another tree makes `fillSectorItem` return false, and the message then says that it has no sector. If no hit test behind the start finds the item, the end equals the start, which reads as an empty sector and is a useful answer in itself.

Streaming a `double` into an `AssertionResult` goes through a googletest message, which uses a precision high enough to turn 0.24 into a long row of digits. I convert the fractions with `QString::number`, whose default of six significant digits suits boundaries such as 0.25. The message is built for passing checks too, which costs about forty more hit tests per probe. These trees hold one or two files, so that is probably negligible.

No separate test is needed for the helpers, since the existing probes use both outcomes: `EXPECT_TRUE` relies on a match and `EXPECT_FALSE` on a mismatch. Rings, fractions, expected items and the explanatory texts all stay as they are, and so do the counts of updates between the probes. What the tests demand of the controller is therefore unchanged, and a failure now explains itself.

@@ -16,6 +16,64 @@
 #include "scan/FolderItem.h"
 #include "scan/VolumeItem.h"
 
+namespace {
+
+// An object of the diagram in words, for the message of a failed check: a tree item by its full
+// path, anything else by its kind.
+std::string inWords(const DiagramObject& object) {
+  switch (object.kind()) {
+    case DiagramObject::Kind::none:
+      return "nothing";
+    case DiagramObject::Kind::treeItem:
+      return object.item()->fullPath().toStdString();
+    case DiagramObject::Kind::sidebarEntry:
+      return "a sidebar entry";
+    case DiagramObject::Kind::occupiedSpace:
+      return "the occupied space";
+    case DiagramObject::Kind::freeSpace:
+      return "the free space";
+    case DiagramObject::Kind::unscannedSpace:
+      return "the unscanned space";
+  }
+  return "an object of unknown kind";
+}
+
+// Where the sector of `item` that starts at `start` on ring `ring` ends, found by hit tests. The
+// answer is `start` itself when none of them hits the item.
+double sectorEnd(const DiagramFixture& diagram, int ring, double start, const FileSystemItem* item) {
+  double inside = start, outside = 1.0;
+  for (int step = 0; step < 40; ++step) {
+    const double middle = (inside + outside) / 2.0;
+    (diagram.itemAt(ring, middle) == item ? inside : outside) = middle;
+  }
+  return inside;
+}
+
+// Whether ring `ring` shows `item`, which lies below the root shown, at fraction k of the turn. The
+// message tells what lies there and which part of the turn `item` covers, and it is set for both
+// outcomes, so that EXPECT_FALSE prints it too. A null item is a failure: it must not count as
+// found where the probe hits no item.
+testing::AssertionResult ringShows(const DiagramFixture& diagram, int ring, double k, FileSystemItem* item) {
+  if (!item) return testing::AssertionFailure() << "there is no item to look for, the tree lacks it";
+  // Six digits, where a message of its own accord would print 0.24 with seventeen.
+  const auto digits = [](double value) { return QString::number(value).toStdString(); };
+  const DiagramObject shown = diagram.objectAt(ring, k);
+  testing::AssertionResult result =
+      shown.item() == item ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "ring " << ring << " shows " << inWords(shown) << " at " << digits(k) << " of the turn; ";
+  const DiagramObject wanted = DiagramObject::forItem(item);
+  SectorItem sector;
+  if (!diagram.controller->fillSectorItem(sector, wanted)) {
+    return result << inWords(wanted) << " has no sector under the root shown";
+  }
+  const double start = sector.m_dSkAngle();
+  const double end = sectorEnd(diagram, sector.m_nSubLevel(), start, item);
+  return result << inWords(wanted) << " covers " << digits(start) << " to " << digits(end) << " on ring "
+                << sector.m_nSubLevel();
+}
+
+}  // namespace
+
 TEST(DiagramRoot, SettingTheSameRootAgainChangesNothingUnlessForced) {
   DiagramFixture diagram;
   TreeFixture tree;
@@ -25,7 +83,7 @@
   // setRoot calls add.
   const int updates = diagram.treeController->collection->updates;
   FileSystemItem* a = TreeFixture::child(root, "a");
-  EXPECT_EQ(diagram.itemAt(1, 0.99), a) << "a takes the whole turn";
+  EXPECT_TRUE(ringShows(diagram, 1, 0.99, a)) << "a takes the whole turn";
   // The tree changes under a diagram already shown. The full turn was fixed at 100 bytes by the
   // first show, and finishing the root puts the larger b first, so b's 300 bytes cover the whole
   // turn.
@@ -34,13 +92,13 @@
   // Sameness is judged by the folder and not by the holder object: a fresh holder of the same
   // folder neither refreshes the collection nor measures the turn anew.
   diagram.controller->setRoot(ScannedFolderRoot::make(root));  // another holder of the same folder
-  EXPECT_EQ(diagram.itemAt(1, 0.99), b) << "the turn still stands for 100 bytes, all of them b's";
+  EXPECT_TRUE(ringShows(diagram, 1, 0.99, b)) << "the turn still stands for 100 bytes, all of them b's";
   EXPECT_EQ(diagram.treeController->collection->updates, updates);
   // The second argument forces the update. The turn becomes 400 bytes and b ends at 300 / 400 =
   // 0.75, which the probes at 0.7 and 0.8 straddle.
   diagram.controller->setRoot(ScannedFolderRoot::make(root), true, false);
-  EXPECT_EQ(diagram.itemAt(1, 0.7), b);
-  EXPECT_EQ(diagram.itemAt(1, 0.8), a) << "b (300) then a (100) on a turn of 400 bytes";
+  EXPECT_TRUE(ringShows(diagram, 1, 0.7, b));
+  EXPECT_TRUE(ringShows(diagram, 1, 0.8, a)) << "b (300) then a (100) on a turn of 400 bytes";
   EXPECT_EQ(diagram.treeController->collection->updates, updates + 1);
   EXPECT_EQ(diagram.treeController->pane->shownRoot, root) << "the right pane follows";
 }
@@ -60,8 +118,8 @@
   FileSystemItem* some = TreeFixture::child(volume, "some");
   // The file ends at 50 / 200 = 0.25 of the turn. Against the capacity it would end at 0.1 and
   // this probe would miss it.
-  EXPECT_EQ(diagram.itemAt(1, 0.24), some) << "a turn of the 200 GB occupied";
-  EXPECT_NE(diagram.itemAt(1, 0.26), some);
+  EXPECT_TRUE(ringShows(diagram, 1, 0.24, some)) << "a turn of the 200 GB occupied";
+  EXPECT_FALSE(ringShows(diagram, 1, 0.26, some));
   EXPECT_TRUE(diagram.animLayer->pulseShown);
   // Occupied size less what the scan has found so far: 200 - 50 = 150 GB.
   EXPECT_EQ(diagram.controller->getUnscannedScanningVolumeSize(), 150 * GB);
@@ -72,8 +130,8 @@
   // have an item.
   diagram.controller->setRoot(ScannedFolderRoot::make(volume), true, true);
   EXPECT_FALSE(diagram.controller->isSelectedScanningRoot());
-  EXPECT_EQ(diagram.itemAt(1, 0.09), some) << "the capacity, with the free-space sector";
-  EXPECT_NE(diagram.itemAt(1, 0.11), some);
+  EXPECT_TRUE(ringShows(diagram, 1, 0.09, some)) << "the capacity, with the free-space sector";
+  EXPECT_FALSE(ringShows(diagram, 1, 0.11, some));
   EXPECT_NEAR(diagram.freeSectorStart(), 0.4, 1e-6);
   EXPECT_FALSE(diagram.animLayer->pulseShown);
 }
@@ -115,19 +173,19 @@
   diagram.treeController->processing = QByteArray("/data");
   diagram.show(root);
   FileSystemItem* a = TreeFixture::child(root, "a");
-  EXPECT_EQ(diagram.itemAt(1, 0.99), a) << "a turn of 100 bytes";
+  EXPECT_TRUE(ringShows(diagram, 1, 0.99, a)) << "a turn of 100 bytes";
   FileSystemItem* b = tree.file(root, "b", 300);
   // Adding the file does not raise the root's total by itself here, so the test does it, as a scan
   // would: 100 + 300 = 400. Now a ends at 100 / 400 = 0.25, between the two probes.
   root->growTotal(300);
   diagram.controller->UpdateRadialStructureDuringProcessByRoot(root);
-  EXPECT_EQ(diagram.itemAt(1, 0.24), a) << "a turn of 400 bytes";
-  EXPECT_EQ(diagram.itemAt(1, 0.26), b);
+  EXPECT_TRUE(ringShows(diagram, 1, 0.24, a)) << "a turn of 400 bytes";
+  EXPECT_TRUE(ringShows(diagram, 1, 0.26, b));
   // The total drops to 50 bytes, but the turn must not follow it down. On a turn of 50 bytes a
   // would fill the circle and the probe at 0.26 would hit a.
   root->growTotal(-350);
   diagram.controller->UpdateRadialStructureDuringProcessByRoot(root);
-  EXPECT_EQ(diagram.itemAt(1, 0.26), b) << "still 400";
+  EXPECT_TRUE(ringShows(diagram, 1, 0.26, b)) << "still 400";
   // Both calls reach the browser, including the one that left the full turn as it was.
   EXPECT_EQ(diagram.treeController->pane->browser->scanUpdates, 2);
 
@@ -136,7 +194,7 @@
   TreeFixture other;
   FolderSystemItem* elsewhere = other.rootWithFiles("/other", {{"x", 5000}});
   diagram.controller->UpdateRadialStructureDuringProcessByRoot(elsewhere);
-  EXPECT_EQ(diagram.itemAt(1, 0.26), b) << "another tree";
+  EXPECT_TRUE(ringShows(diagram, 1, 0.26, b)) << "another tree";
   EXPECT_EQ(diagram.treeController->pane->browser->scanUpdates, 2);
 }
 
